Looking up a card by its saved key compares the key with one stem after another across the sets, and an unknown key is checked against every stem in the catalogue. Resolving many keys repeats that walk each time. Make the cost of findCardKey independent of catalogue size, apart from one-off preparation on first use. Its results must stay the same, including for duplicate and unknown keys.

findCardKey walks tables().stems set by set and runs std::find over each row, so the work grows with the position of the key. The worst case is a key that no card has, because every stem of every set is compared before the function returns false. Code that turns saved keys back into cards, which is probably the loading of a program, makes one such call per card, so the walk is repeated for data that does not change. CardTables documents its tables as built on first use and kept unchanged until the process ends.

That makes a hash index from key to position the natural fit: it is built once from stems and can never go stale. I put it in a function-local static beside tables(), which already relies on the same pattern in CardTables::get. A static initialised by a lambda is const from the start, and its initialisation is safe if two threads arrive together. A member of DeviceManager or a new column in CardTables would mean changing a header, and neither is needed. Sorting the stems and searching by bisection would also work, but it needs extra care to keep the right winner among equal keys.

Duplicates are the case to get right. The present loop returns the first match, so a key in two sets resolves to the lower set, and a key repeated within one set resolves to the lower card index. I fill the index in the same order and use emplace, which leaves an existing entry alone, so the first position wins again. Assigning through operator[] would silently reverse this. The empty string needs no special handling: it is found only if some stem is empty, exactly as with std::find.

Suppose stems holds {"a", "b"} for set 0 and {"b", "c"} for set 1. For "b" the present lines compare two stems and give set 0, card 1; the index stores that position first, ignores the one at set 1, card 0, and gives the same answer. For "x" the present lines compare all four stems and return false. The new lines hash "x", look in one bucket and return false, and in both versions set and cardIndex keep whatever the caller had in them.

The first lookup pays for building the map, and the map holds its own copy of each key, which is a small price for short stems. Later lookups cost one hash and, on average, very few comparisons. std::find is the only use I know of for the algorithm header here, so unordered_map takes its place among the includes. The comment about searching sets in order has to change too, since the ordering rule moves to where the index is built. A test should pin down that each key resolves to its first position in stems, and that an unknown key returns false with both output arguments untouched.

@@ -1,9 +1,9 @@
 // Catalogue lookups for the current dialect and card set.
 #include "catalogue/DeviceManager.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include "catalogue/CardTables.h"
 
@@ -56,6 +56,28 @@
     return CardTables::get();
 }
 
+struct CardPosition {
+    int set;
+    int cardIndex;
+};
+
+// Every card key with its position, built once on the first lookup from tables that never change.
+// emplace keeps an entry that is already there, so a key present in two sets resolves to the lower
+// set, and a key repeated within a set to the lower card index.
+const std::unordered_map<std::string, CardPosition>& cardPositions() {
+    static const auto positions = [] {
+        std::unordered_map<std::string, CardPosition> built;
+        const auto& stems = tables().stems;
+        for (std::size_t s = 0; s < stems.size(); ++s) {
+            for (std::size_t c = 0; c < stems[s].size(); ++c) {
+                built.emplace(stems[s][c], CardPosition{static_cast<int>(s), static_cast<int>(c)});
+            }
+        }
+        return built;
+    }();
+    return positions;
+}
+
 }  // namespace
 
 DeviceManager* DeviceManager::getInstance() {
@@ -160,17 +182,15 @@
                             static_cast<cocos2d::GLubyte>(colour));
 }
 
-// Sets are searched in order, so a key present in two sets resolves to the lower set; set and
-// cardIndex are written only when a key is found and keep their values on false.
+// One hash lookup, whatever the size of the catalogue; set and cardIndex are written only when a
+// key is found and keep their values on false.
 bool DeviceManager::findCardKey(const std::string& key, int& set, int& cardIndex) const {
-    const auto& stems = tables().stems;
-    for (std::size_t s = 0; s < stems.size(); ++s) {
-        const auto found = std::find(stems[s].begin(), stems[s].end(), key);
-        if (found != stems[s].end()) {
-            set = static_cast<int>(s);
-            cardIndex = static_cast<int>(found - stems[s].begin());
-            return true;
-        }
+    const auto& positions = cardPositions();
+    const auto found = positions.find(key);
+    if (found != positions.end()) {
+        set = found->second.set;
+        cardIndex = found->second.cardIndex;
+        return true;
     }
     return false;
 }
